In full screen, the visualisation window reacts to only two keys: Escape leaves and Space steps forward. Going back one picture means stepping through the rest, and nothing changes the picture on its own.

Let the full-screen keys choose freely: Right/Left step, Home/End go to the first and last type, Page Up/Down move between the three groups of types, and digits 1–9, keypad included, pick that equaliser. A should start or stop an automatic change of picture, paced by Up/Down, that leaves the remembered type alone. It must end with full screen or when the visualisation is closed. Escape and Space stay as they are.

The WM_KEYDOWN case of OnWndMsg knows exactly two keys, both only while m_bFullScreen is set. VK_ESCAPE calls ToggleFullScreen, and VK_SPACE calls ChooseType with the next type, where the last one wraps to 0. Any other key falls through to CWnd::OnWndMsg without effect. With twenty types, going back by one takes nineteen presses of Space. Since ChooseType passes true as the save argument of SetVisualization, each of those presses probably writes the profile as well.

Full screen is also where somebody leaves the picture running without touching the machine, yet only a user action changes the type there. So I want two things that belong together: a fuller set of keys for full screen, and a slide show that one of those keys starts and stops.

For the keys, I separate deciding from doing. A free function, choiceForKey, takes the key and the current type and returns an action, plus the type to show where that applies. OnWndMsg then only carries out the action. Extending the existing if/else chain would also work for one or two more keys, but the steps between groups need small loops, and those do not belong in the message switch.

Space must keep its exact result. The present expression gives 0 for type 19 and GetType() + 1 otherwise, so closed (-1) also becomes 0. nextType contains the same comparison, so Space at 19 still gives 0, at 7 gives 8 and at -1 gives 0. Its counterpart previousType gives 19 for both 0 and -1, and one less for everything else. For example, with type 7 on screen, Left does nothing today; with the new code it calls ChooseType(6).

For the groups I do not want to write type numbers into the code. The string table has three runs of names: separate channels up to 2371, combined channels from 2372, and the equalisers from 2378 to 2386. GetTypeNameId already maps a type to its text id, and it is a public static function of NCTAudioVisu, so groupOf compares that id with the two boundaries. Page Down walks forward until the group changes. Page Up walks backward until it changes, then continues to the first type of that group. The loops that look for a change of group are bounded by kTypeCount, so they end even if every type were to fall into one group.

The digits use the same mapping. Key 3 looks for the type whose name id is 2380, which is "Equalizador - 3", so the key agrees with the text the user sees in the menu. The presets are known to cover types 11 to 19, so key 3 most likely selects type 13, but the code does not depend on that. The main row and the keypad have separate key codes, hence digitOfKey accepts both ranges and leaves 0 out. If no type carries the name, the action is None and the picture stays.

The slide show needs a second timer. Timer 42 feeds the controls, and the ids 42 to 44 are also handed to CreateControls, so I take 45 to stay clear of all of them. The show also needs to remember whether it is running. The class declaration stays as it is, because callers build on it and this is a matter of one source file. The file already keeps g_testFactor as state shared by its windows, so a pointer to the window whose show is running, together with the pace, fits beside it. Starting a show for one window first stops the show of any other, so the pointer always describes the only slide show timer.

A step of the show must not be saved. The user picked the remembered type, and an unattended change every twenty seconds should not overwrite it. The step therefore calls SetVisualization with false instead of going through ChooseType. It still calls RelayoutPane, as ChooseType does, so the pane and the controls are treated the same way as after a step by hand. I infer from the parameter name save and from the class's role that false leaves the profile untouched; that should be checked in a test.

There is also the case where nothing is playing. The feeding timer stops once the picture has settled, and ChooseType deliberately resumes it for a newly shown control. A show that did the same would wake the feeding timer at every interval for pictures of silence. So the step only happens while m_bTicking is true. During silence the show waits, and it goes on once feeding resumes. Suppose type 19 is shown while a source plays: after 20000 ms the step selects 0. With feeding at rest, the same WM_TIMER changes nothing.

Every way out must end the show. ToggleFullScreen stops it in the branch that leaves full screen, which covers both Escape and a click on the controls. CloseOrShow stops it before switching to -1, otherwise a closed visualisation could come back by itself once feeding restarted. Close stops it too, and the A key refuses to start one while m_bClosing is set. The destructor only clears the pointer, because the timer belongs to the window and goes with it.

If A is pressed while the type is -1, a show alone would wait forever, since feeding is stopped. In that case CloseOrShow is called first, which restores the previous type and starts the feeding timer. If a type is picked by hand during a show, ChooseType restarts the slide show interval, so the chosen picture gets its full time instead of disappearing after whatever was left.

The pace is a fixed row of five intervals from 5 to 60 seconds, starting at 20. Up goes one shorter and Down one longer, stopping at either end, and a running show restarts at the new interval. A fixed row is simpler than adding and subtracting milliseconds, and it rules out a zero interval. The pace lasts as long as the program runs and is not stored, so no new setting appears.

The menu keeps its entries. The tests expect MenuCommands to have 24 of them, and the show only makes sense in full screen, where its key works. Two comments need attention: the one at SetFocus names just Escape and the space bar, and the one at m_bClosing lists who tests the flag, so both are brought in line with the new behaviour.

A test should set full screen and then send WM_KEYDOWN: Left from 0 must give 19, Right from 19 must give 0, End must give 19, and Space must behave as before. The same keys in the small window must change nothing. For the show, WM_TIMER with id 45 should move the type by one while feeding runs, without altering "LastVisualization", and should have no effect after Escape or after closing. WM_TIMER 42 must still reach OnTick as it does now.

@@ -5,6 +5,12 @@
  * the picture rests, and then the timer stops; Wake or a newly chosen type sets it going again.
  * Type -1 means closed. Menu choices come back as WM_COMMAND and end in ToggleFullScreen,
  * ChooseType or CloseOrShow.
+ *
+ * Over the whole screen the keyboard works as well: Escape leaves; Space and Right go to the next
+ * type, Left and Backspace to the one before; Home and End to the first and the last; Page Down
+ * and Page Up to the next and the previous group of types; 1 to 9 to the equaliser of that number.
+ * A starts and stops a slide show, which timer 45 moves on by one type at a time; Up makes it
+ * faster, Down slower. It ends with full screen.
  */
 #include "app/WndVisuImpl.h"
 
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -61,12 +68,173 @@
 // The test signal's frequency factor, shared by every window: 1 to 99.
 double g_testFactor = 1.0;
 
+// The names of the types stand in three groups in the string table: separate channels, combined
+// channels from 2372 on and the equalisers from 2378 on.
+constexpr UINT kFirstCombinedName = 2372;
+constexpr UINT kFirstEqualiserName = 2378;
+constexpr int kLastType = NCTAudioVisu::kTypeCount - 1;
+
+// 42 is the feeding timer, and 42 to 44 are the ids of the controls.
+constexpr UINT_PTR kSlideShowTimerId = 45;
+// How long the slide show keeps a type, in milliseconds, from the fastest pace to the slowest.
+constexpr UINT kSlideShowIntervals[] = {5000, 10000, 20000, 40000, 60000};
+constexpr int kSlowestPace = static_cast<int>(std::size(kSlideShowIntervals)) - 1;
+
+// The pace chosen last, an index into kSlideShowIntervals, shared by every window.
+int g_slideShowPace = 2;
+// The window whose slide show runs, null when none does.
+CWnd* g_slideShow = nullptr;
+
+void stopSlideShow(CWnd& window)
+{
+    if (g_slideShow != &window)
+        return;
+    window.KillTimer(kSlideShowTimerId);
+    g_slideShow = nullptr;
+}
+
+// Starts the slide show of the window, or gives the type now shown its full time again when the
+// show runs already.
+void startSlideShow(CWnd& window)
+{
+    if (g_slideShow)
+        stopSlideShow(*g_slideShow);
+    window.SetTimer(kSlideShowTimerId, kSlideShowIntervals[g_slideShowPace]);
+    g_slideShow = &window;
+}
+
+// One step slower (1) or faster (-1); at either end of the row nothing changes.
+void changeSlideShowPace(int step)
+{
+    const int pace = std::clamp(g_slideShowPace + step, 0, kSlowestPace + 0);
+    if (pace == g_slideShowPace)
+        return;
+    g_slideShowPace = pace;
+    if (g_slideShow)
+        startSlideShow(*g_slideShow);
+}
+
+// From the last type back to 0, and from closed (-1) to 0 as well.
+int nextType(int type)
+{
+    return type >= kLastType ? 0 : type + 1;
+}
+
+// From 0 to the last type, and from closed (-1) to the last one as well.
+int previousType(int type)
+{
+    return type <= 0 ? kLastType : type - 1;
+}
+
+// 0 separate channels, 1 combined channels, 2 equalisers.
+int groupOf(int type)
+{
+    const UINT name = NCTAudioVisu::GetTypeNameId(type);
+    if (name >= kFirstEqualiserName)
+        return 2;
+    return name >= kFirstCombinedName ? 1 : 0;
+}
+
+// The first type of the group after the one shown; from closed (-1) the first type of all.
+int nextGroup(int type)
+{
+    if (type < 0)
+        return 0;
+    const int group = groupOf(type);
+    int next = nextType(type);
+    for (int i = 1; i < NCTAudioVisu::kTypeCount && groupOf(next) == group; ++i)
+        next = nextType(next);
+    return next;
+}
+
+// The first type of the group before the one shown; closed (-1) counts as type 0.
+int previousGroup(int type)
+{
+    const int group = groupOf(std::max(type, 0));
+    int previous = previousType(type);
+    for (int i = 1; i < NCTAudioVisu::kTypeCount && groupOf(previous) == group; ++i)
+        previous = previousType(previous);
+    // Walking backwards enters a group at its last type, so go on to its first.
+    const int found = groupOf(previous);
+    while (previous > 0 && groupOf(previous - 1) == found)
+        --previous;
+    return previous;
+}
+
+// 1 to 9 for a digit of the main row or of the keypad, 0 for every other key.
+int digitOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The type the menu calls "Equalizador - number", -1 when there is none.
+int typeOfEqualiser(int number)
+{
+    const UINT name = kFirstEqualiserName + static_cast<UINT>(number - 1);
+    for (int type = 0; type <= kLastType; ++type) {
+        if (NCTAudioVisu::GetTypeNameId(type) == name)
+            return type;
+    }
+    return -1;
+}
+
+enum class KeyAction { None, LeaveFullScreen, ShowType, ToggleSlideShow, Faster, Slower };
+
+struct KeyChoice {
+    KeyAction action;
+    int type; // for ShowType
+};
+
+// What a key means over the whole screen while the given type is shown.
+KeyChoice choiceForKey(WPARAM key, int type)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        return {KeyAction::LeaveFullScreen, type};
+    case VK_SPACE:
+    case VK_RIGHT:
+        return {KeyAction::ShowType, nextType(type)};
+    case VK_BACK:
+    case VK_LEFT:
+        return {KeyAction::ShowType, previousType(type)};
+    case VK_HOME:
+        return {KeyAction::ShowType, 0};
+    case VK_END:
+        return {KeyAction::ShowType, kLastType};
+    case VK_NEXT:
+        return {KeyAction::ShowType, nextGroup(type)};
+    case VK_PRIOR:
+        return {KeyAction::ShowType, previousGroup(type)};
+    case VK_UP:
+        return {KeyAction::Faster, type};
+    case VK_DOWN:
+        return {KeyAction::Slower, type};
+    case 'A':
+        return {KeyAction::ToggleSlideShow, type};
+    default:
+        break;
+    }
+    if (const int digit = digitOfKey(key)) {
+        const int equaliser = typeOfEqualiser(digit);
+        if (equaliser != -1)
+            return {KeyAction::ShowType, equaliser};
+    }
+    return {KeyAction::None, type};
+}
+
 } // namespace
 
 CWndVisuImpl::CWndVisuImpl() : NCTAudioVisu("LastVisualization") {}
 
 CWndVisuImpl::~CWndVisuImpl()
 {
+    // The timer goes with the window; only the pointer would outlive it.
+    if (g_slideShow == this)
+        g_slideShow = nullptr;
     if (m_hBackground)
         DeleteObject(m_hBackground);
 }
@@ -107,8 +275,9 @@
 void CWndVisuImpl::Close()
 {
     StopTimer();
-    // Tested by OnTick, Wake and WM_SIZE, so a late message neither feeds nor moves the controls,
-    // nor lets Wake restart the timer.
+    stopSlideShow(*this);
+    // Tested by OnTick, Wake, WM_SIZE and the key of the slide show, so a late message neither
+    // feeds nor moves the controls, nor lets Wake restart the timer, nor starts a slide show.
     m_bClosing = true;
     Sleep(10);
 }
@@ -266,9 +435,11 @@
         SetParentWindow(nullptr, this);
         SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), 0, 0, GetSystemMetrics(SM_CXSCREEN),
                      GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
-        // Escape and the space bar reach only the window that has the focus.
+        // The keys of full screen reach only the window that has the focus.
         SetFocus();
     } else {
+        // The type the slide show has come to stays on view.
+        stopSlideShow(*this);
         m_bFullScreen = false;
         ModifyStyle(WS_POPUP, WS_CHILD);
         SetParentWindow(m_pParent, this);
@@ -283,6 +454,9 @@
     if (GetType() == -1)
         StartTimer();
     SetVisualization(type, true);
+    // A type picked by hand during the slide show gets its full time.
+    if (g_slideShow == this)
+        startSlideShow(*this);
     // The control now shown may still have to fall back to rest.
     if (!m_bTicking && !m_bClosing)
         ResumeTimer();
@@ -300,6 +474,8 @@
     }
     StopTimer();
     FeedSamples(nullptr);
+    // A slide show left running would bring a closed visualisation back.
+    stopSlideShow(*this);
     SetVisualization(-1, true);
     RelayoutPane();
 }
@@ -318,6 +494,16 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kSlideShowTimerId) {
+            // While nothing plays and the picture rests, the show waits: another type would look
+            // just as still. Its steps are not saved, so the type picked by hand stays the
+            // remembered one.
+            if (g_slideShow == this && m_bTicking) {
+                SetVisualization(nextType(GetType()), false);
+                RelayoutPane();
+            }
+            return TRUE;
+        }
         if (wParam != kTimerId)
             break;
         OnTick();
@@ -342,15 +528,40 @@
     case WM_COMMAND:
         OnCommand(LOWORD(static_cast<DWORD>(wParam)));
         return TRUE;
-    // Space steps through the types: from the last one back to 0, and from closed (-1) to 0 as
-    // well.
-    case WM_KEYDOWN:
-        // Keys of the full-screen window.
-        if (m_bFullScreen && wParam == VK_ESCAPE)
+    case WM_KEYDOWN: {
+        // Keys of the full-screen window; under the task pane they mean nothing.
+        if (!m_bFullScreen)
+            break;
+        const KeyChoice choice = choiceForKey(wParam, GetType());
+        switch (choice.action) {
+        case KeyAction::LeaveFullScreen:
             ToggleFullScreen();
-        else if (m_bFullScreen && wParam == VK_SPACE)
-            ChooseType(GetType() >= kTypeCount - 1 ? 0 : GetType() + 1);
+            break;
+        case KeyAction::ShowType:
+            ChooseType(choice.type);
+            break;
+        case KeyAction::ToggleSlideShow:
+            if (g_slideShow == this) {
+                stopSlideShow(*this);
+            } else if (!m_bClosing) {
+                // The show moves on only while the controls are fed, so a closed visualisation is
+                // brought back first.
+                if (GetType() == -1)
+                    CloseOrShow();
+                startSlideShow(*this);
+            }
+            break;
+        case KeyAction::Faster:
+            changeSlideShowPace(-1);
+            break;
+        case KeyAction::Slower:
+            changeSlideShowPace(1);
+            break;
+        case KeyAction::None:
+            break;
+        }
         break;
+    }
     case WM_PARENTNOTIFY:
         DefWindowProc(message, wParam, lParam);
         // The controls lie over the window, so a click on one of them arrives here as a parent
